`PlayerController::FixedUpdate` reads the stick, drives the body, drains energy, warns and ends the run in one long body. Its tuning numbers are bare literals: `0.1f` serves both as the drain interval and as the width of the warning band, and `1.25f` appears for the full cart and again for the booster. Changing one rule safely means reading the whole method. Restructure the step so that driving, draining and warning each stand alone, and those numbers, along with the booster's duration, say what they mean. Behaviour in play must stay exactly as it is, including the order within a step.

`FixedUpdate` currently does the whole physics step in one body. It reads the joystick into `h` and `v`, works out `cartFull`, sets velocity and rotation, turns on the running animation, advances `time`, drains energy, fires the low-energy warning and finally ends the run. Each piece is short, but they share locals across the whole method, so a reader who only wants the drain rule still has to check what the driving part left behind.

The literals make this worse. In the drain condition `0.1f` is a number of seconds, a few lines later it is half the width of an energy band around `0.5f`, and with a minus sign it is the energy at which the run ends. These three values have nothing to do with each other, yet a search for `0.1f` finds them together. The same goes for `1.25f`, which is the full cart's factor in the step and the booster's factor in `BoostSequence`.

I want one function for each part of the step and a name for each of those numbers. `StickDirection` turns the joystick into a vector, `DriveStep` moves the body, `DrainStep` charges energy and `WarnStep` raises the warning. `FixedUpdate` then reads as the sequence that the comment at the top of the file describes, and that comment can say where the parts are.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing here calls for a wider interface. The fields that the parts use, namely `rb`, `animator`, `speed`, `speedBoost`, `playerSpeed`, `time` and `isLowEnergy`, are already public, so functions in the anonymous namespace that take the player as a parameter can do the work. `DriveStep` can even take it by const reference, which tells the reader that driving changes no field of the player.

`Stop` is private, so a free function cannot call it. That suits me, because ending the run should stay in `FixedUpdate`. The block calls `Stop`, clears `IsAlive` and only then raises the records, and its comment explains that a handler reading `IsAlive` must find the run already over. I leave that sequence where it is and only give its threshold a name, `RunEndEnergy`.

I keep `cartFull` as a local in `FixedUpdate` and pass it on. Both the driving factor and the drain condition depend on it, and at present they use the same reading. If each function looked up `Cart::instance` for itself, the two would agree only as long as nothing changed the cart in between. Passing the value keeps that agreement explicit. The base is different: only the drain asks about it, so that lookup moves into `DrainStep`.

`StickDirection` returns a zero vector when there is no joystick. Today `h` and `v` both become `0.0f` in that case and `direction` is built from them, so the result is the same and the step still ends in the branch that calls `Stop`. The drain needs the length of the deflection, which is now `std::sqrt(h * h + v * v)`. Since `h` is the x component and `v` the z component, `DrainStep` can compute it from `direction.x` and `direction.z` with the same arithmetic. I prefer that to `glm::length`, because the header stresses that the drain cadence is counted in single precision, and I do not want to introduce even a different formula.

A full push along x shows the driving part. With `speed` 3, `playerSpeed` 1 and no booster, the present expression gives 1 × (3 + 10) × 1 × 1 = 13. With a full cart the factor is `1.25f` and the result is 16.25. Under `DriveStep` the 10 is `DriveSpeedOffset` and the 1.25 is `FullCartFactor`, the multiplication order is unchanged, and the results are again 13 and 16.25. If a booster runs while the cart is full, the conditional still picks the cart's factor alone, so the speed is 16.25 and the two factors do not multiply.

For the energy part, take a held stick with `h` 1 and `v` 0, an energy of 0.45 and `isLowEnergy` false. The distance from 0.5 is 0.05, which is less than 0.1, so the present code plays both animations, requests the `LowEnergy` feedback and sets the flag. `WarnStep` compares the same distance with `LowEnergyReach` and does the same four things in the same order. On the next step the flag blocks it, as now. At an energy of 0.7 the distance is 0.2, and neither form warns.

Order matters between draining and warning. The warning must see the energy after this step's `Decrease`, and the end-of-run check must see it too. Both currently read `energy->current` after the drain. Calling `DrainStep` before `WarnStep`, and testing `RunEndEnergy` last, preserves that. The early return without an energy bar also stays ahead of the drain, so `time` still does not advance when there is no bar.

The pile-up of `time` has to survive as well. In the base or with a full cart, `time` keeps growing past the interval, and the first eligible step drains once and resets it to zero. I keep the increment unconditional at the top of `DrainStep` and the reset inside the condition. I also keep the condition in its positive form instead of inverting it into an early return, so it can be compared directly with what stands there today.

The booster and the full cart get separate constants although both are 1.25. Sharing one name would claim that they must always match, and nothing in the step supports that: the conditional chooses one or the other. In `BoostSequence` I name the factor and the delay, but I leave the overlap rule alone, so a second booster taken during the first is still cut short by the first one's end. That rule is documented there as it works now, and altering it would be a change to the game rather than to the structure.

Callers should notice nothing. The energy pickup calls `AddBoost` through `PlayerController::instance`, the gameplay tests call it too and check `SpeedOnCreation`, and neither the signatures nor the results of those functions are affected. The new constants keep their types: floats for factors and energies, and an `int` for `BoosterMilliseconds`, because `platform::Delay` takes an `int`.

A test that guards this should compare behaviour, not structure. It should pin velocities of 13 and 16.25 for the inputs above, a drain on the sixth step of 0.02 s from a zero `time`, and a single drain after a long stay in the base. It should also check that the warning fires once until a revive clears the flag, and that `IsAlive` is already false when the end-of-run records reach a handler. I expect the existing energy tests to cover some of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the player once per physics step from the joystick and charges energy for the driving. The
  * step runs in a fixed order: stop on a released stick, leave if not alive, move, then drain, warn
- * and end the run. The time, isLowEnergy and IsAlive fields carry the run's state between steps,
+ * and end the run. FixedUpdate keeps that order and calls DriveStep, DrainStep and WarnStep for the
+ * parts. The time, isLowEnergy and IsAlive fields carry the run's state between steps,
  * and OnReviveUsed resets all three. Speed is recomputed from the stored level on creation and on
  * AddSpeed, so the level must be stored before that record is raised.
  */
@@ -30,6 +31,65 @@
 namespace sr {
 namespace {
 constexpr const char* RunningFlag = "IsRunning";
+
+// Added to the player's speed before the factors apply.
+constexpr float DriveSpeedOffset = 10.0f;
+// A full cart drives 25 % faster, and a booster adds nothing to that. The two factors are equal but
+// independent of each other.
+constexpr float FullCartFactor = 1.25f;
+constexpr float BoosterFactor = 1.25f;
+constexpr int BoosterMilliseconds = 1000;
+// Driving seconds between two drains. Five single-precision steps of 0.02 stay just below 0.1, so a
+// drain comes every sixth step.
+constexpr float DrainInterval = 0.1f;
+// The low-energy warning fires while energy is less than the reach away from the centre.
+constexpr float LowEnergyCentre = 0.5f;
+constexpr float LowEnergyReach = 0.1f;
+// The run ends at this energy or below it.
+constexpr float RunEndEnergy = -0.1f;
+
+// The stick's deflection along the world's x and z. A missing joystick reads as a released one.
+glm::vec3 StickDirection(const platform::FloatingJoystick* stick) {
+    if (stick == nullptr) return glm::vec3(0.0f);
+    return glm::vec3(stick->Horizontal(), 0.0f, stick->Vertical());
+}
+
+// Sets the body's velocity and heading from the stick and turns the running animation on.
+void DriveStep(const PlayerController& player, const glm::vec3& direction, bool cartFull) {
+    const float factor = cartFull ? FullCartFactor : player.speedBoost;
+    if (platform::Rigidbody* body = player.rb.Get()) {
+        // The direction keeps its length, so half a deflection gives half the speed. With speed 3,
+        // playerSpeed 1 and a full push along one axis this is 13, or 16.25 with a full cart. Its
+        // y is 0, so any vertical velocity is overwritten too.
+        body->SetVelocity(direction * (player.speed + DriveSpeedOffset) * factor * player.playerSpeed);
+        body->SetRotation(platform::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+    if (platform::Animator* character = player.animator.Get()) character->SetBool(RunningFlag, true);
+}
+
+// Counts the driving time and charges energy when a drain is due. Inside the base or with a full
+// cart the time keeps growing and the first eligible step drains once.
+void DrainStep(PlayerController& player, EnergyBar& energy, const glm::vec3& direction, bool cartFull) {
+    player.time += platform::Time::fixedDeltaTime();
+    const BaseContainer* const base = BaseContainer::instance.Get();
+    const bool inBase = base != nullptr && base->isPlayerIn;
+    if (player.time >= DrainInterval && !cartFull && !inBase) {
+        energy.Decrease(std::sqrt(direction.x * direction.x + direction.z * direction.z));
+        // Set to zero rather than reduced by the interval, so time piled up in the base is not
+        // charged afterwards.
+        player.time = 0.0f;
+    }
+}
+
+// Gives the low-energy warning once; isLowEnergy holds it back until a revive clears it.
+void WarnStep(PlayerController& player, EnergyBar& energy) {
+    if (std::fabs(energy.current - LowEnergyCentre) < LowEnergyReach && !player.isLowEnergy) {
+        energy.EnergyBarAnimation();
+        energy.LowEnergyTextAnimation();
+        RequestFeedback(FeedbackEventType::LowEnergy, 1.0f);
+        player.isLowEnergy = true;
+    }
+}
 }
 
 float PlayerController::SpeedOnCreation(int level) { return static_cast<float>(level) / 1.65f + 3.0f; }
@@ -65,11 +125,7 @@
 }
 
 void PlayerController::FixedUpdate() {
-    const platform::FloatingJoystick* const stick = joystick.Get();
-    // A missing joystick reads as a released one and ends in the Stop branch below.
-    const float h = stick != nullptr ? stick->Horizontal() : 0.0f;
-    const float v = stick != nullptr ? stick->Vertical() : 0.0f;
-    const glm::vec3 direction(h, 0.0f, v);
+    const glm::vec3 direction = StickDirection(joystick.Get());
     // Releasing the stick stops the player, alive or not.
     if (direction == glm::vec3(0.0f)) {
         Stop();
@@ -81,40 +137,16 @@
 
     const Cart* const cart = Cart::instance.Get();
     const bool cartFull = cart != nullptr && cart->isFull;
-    // A full cart drives 25 % faster, and a booster adds nothing to that.
-    const float factor = cartFull ? 1.25f : speedBoost;
-    if (platform::Rigidbody* body = rb.Get()) {
-        // The direction keeps its length, so half a deflection gives half the speed. With speed 3,
-        // playerSpeed 1 and a full push along one axis this is 13, or 16.25 with a full cart. Its
-        // y is 0, so any vertical velocity is overwritten too.
-        body->SetVelocity(direction * (speed + 10.0f) * factor * playerSpeed);
-        body->SetRotation(platform::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
-    if (platform::Animator* character = animator.Get()) character->SetBool(RunningFlag, true);
+    DriveStep(*this, direction, cartFull);
 
     EnergyBar* const energy = EnergyBar::instance.Get();
     // Without an energy bar the player still moves, but nothing is drained and the run cannot end
     // here.
     if (energy == nullptr) return;
-    // Five single-precision steps of 0.02 stay just below 0.1, so a drain
-    // comes every sixth step; inside the base or with a full cart the time
-    // keeps growing and the first eligible step drains once.
-    time += platform::Time::fixedDeltaTime();
-    const BaseContainer* const base = BaseContainer::instance.Get();
-    const bool inBase = base != nullptr && base->isPlayerIn;
-    if (time >= 0.1f && !cartFull && !inBase) {
-        energy->Decrease(std::sqrt(h * h + v * v));
-        // Set to zero rather than reduced by 0.1, so time piled up in the base is not charged
-        // afterwards.
-        time = 0.0f;
-    }
-    if (std::fabs(energy->current - 0.5f) < 0.1f && !isLowEnergy) {
-        energy->EnergyBarAnimation();
-        energy->LowEnergyTextAnimation();
-        RequestFeedback(FeedbackEventType::LowEnergy, 1.0f);
-        isLowEnergy = true;
-    }
-    if (energy->current <= -0.1f) {
+    // The drain comes first, so the warning and the end of the run see this step's energy.
+    DrainStep(*this, *energy, direction, cartFull);
+    WarnStep(*this, *energy);
+    if (energy->current <= RunEndEnergy) {
         Stop();
         // Cleared before the records go out, so a handler that reads IsAlive finds the run already
         // over.
@@ -137,10 +169,10 @@
 
 platform::Routine PlayerController::BoostSequence(platform::Handle<PlayerController> player) {
     // Boosters are not counted: the first wait to end sets the factor back.
-    player->speedBoost = 1.25f;
+    player->speedBoost = BoosterFactor;
     // A second booster taken 0.6 s into the first thus lasts only 0.4 s; its own end writes 1.0
     // once more.
-    co_await platform::Delay(1000);
+    co_await platform::Delay(BoosterMilliseconds);
     player->speedBoost = 1.0f;
 }
 
